The five Base64 media inputs of a failed request are spelled out one by one in four separate places: when a request is measured, when it is compacted, when it is expanded and when a kept request is sized. Nothing ties these lists together, so a media input missed in one of them would be lost on Retry or left out of the byte count. State which submission field goes with which kept field once, and have all four places follow that. Sizes, converted contents and the set of fields handled must stay as they are.

The same five media inputs, image, video, audio, garment and end image, are enumerated four times. `Kept::bytes()` sums their sizes, `compact()` sums the sizes of the submission's own texts before moving it, the lambda in `compact()` assigns each through `toBytes()`, and the lambda in `expand()` assigns each back through `toText()`. The four lists agree today, so no request is handled wrongly now. The weakness is that their agreement rests on whoever touches them next.

The consequences of a mismatch are quiet ones. If a further media input reached the `toBytes()` assignments but not the `toText()` assignments, a retried request would come back without that input, and no compiler error would say so. If it were missing from `bytes()` only, the request would round-trip correctly but weigh too little, and the store's byte budget would probably admit more than it should. Crossed names, such as garment bytes assigned to the end image, would also compile, because all five fields on each side share one type.

What the four places really share is a pairing: a `std::optional<QString>` member of `PromptSubmission` and the `std::optional<QByteArray>` member of `Kept` that holds the same media. I can write that pairing down as a small constant array of member pointers, `kMediaFields`, in the anonymous namespace. Each of the four places then becomes a short loop over it. The two sums use one side of the pair each, and the two conversions use both sides. Adding a media input then means one row there, besides its members in the two structs.

I considered replacing the five members of `Kept` with an array or a map, which would make loops natural without member pointers. That changes a public struct, and anything that reads `imageBase64` or its siblings from a `Kept` would have to follow, so it is more than this problem warrants. A helper that calls a visitor for each pair would also work, but a plain array with a range-for is easier to read. `Kept` is already nameable from the anonymous namespace, so neither struct has to change, and the workspace code that awaits `compact()` and `expand()` and hands the result to `keep()` calls them exactly as before.

Take a request with 1,000,000 characters of image Base64 and a 100-character prompt, and nothing else. Today `bytes()` adds 1,000,000, four zeros for the absent media, 200 for the prompt and 0 for the negative prompt, which gives 1,000,200, the figure in its comment. The new `bytes()` starts `total` at 200 and adds 1,000,000 and four zeros in the loop, so it also returns 1,000,200. The comment therefore stays true, including its remark that the head's other texts are not counted.

Now take a submission with a 300-character image and a 500-character garment. The present sum in `compact()` gives 800 for `media`, and the loop gives 800 as well. In both forms the image text goes to `kept.imageBase64` and the garment text to `kept.garmentBase64`, and `expand()` puts each back in the field it came from. The rows are in the order of the present assignments, so the conversions also run in the same sequence.

Some details have to hold. The sum over the submission must still come before the move into the lambda, so the loop stays at that spot. The lambdas may run on a worker thread, and `kMediaFields` is constant with static storage, so they need no extra capture and share no mutable data. The raw byte copies that `compact()` resets, such as `imageBytes`, stay outside the array, because they are dropped and have no counterpart to convert into.

A test should fill all five media texts with different contents and different lengths, compact the submission, and check that `bytes()` equals the sum of those lengths plus twice the two prompt lengths. Expanding the result should give each text back in its own field; a missing row would be caught by the `bytes()` check, and comparing each field of the `Kept` with its text would catch a crossed one. A second case with only one medium set should show that the other four are still absent afterwards.

@@ -36,30 +36,46 @@
         return std::nullopt;
     return QString::fromUtf8(*bytes);
 }
+
+// A media input of a submission and the member of Kept that holds the same media as bytes.
+struct MediaField
+{
+    std::optional<QString> PromptSubmission::*text;
+    std::optional<QByteArray> RetryRequests::Kept::*bytes;
+};
+
+// Every media input a kept request carries. Measuring, compacting and expanding all go through
+// this list, so a new input needs one row here.
+constexpr MediaField kMediaFields[] = {
+    {&PromptSubmission::imageBase64, &RetryRequests::Kept::imageBase64},
+    {&PromptSubmission::videoBase64, &RetryRequests::Kept::videoBase64},
+    {&PromptSubmission::audioBase64, &RetryRequests::Kept::audioBase64},
+    {&PromptSubmission::garmentBase64, &RetryRequests::Kept::garmentBase64},
+    {&PromptSubmission::endImageBase64, &RetryRequests::Kept::endImageBase64},
+};
 } // namespace
 
 qsizetype RetryRequests::Kept::bytes() const
 {
     // Prompts stay UTF-16 and count double: 1,000,000 bytes of media and a 100-character prompt
     // give 1,000,200. The head's other texts are not counted.
-    return sizeOf(imageBase64) + sizeOf(videoBase64) + sizeOf(audioBase64) + sizeOf(garmentBase64)
-           + sizeOf(endImageBase64) + head.prompt.size() * 2 + head.negativePrompt.size() * 2;
+    qsizetype total = head.prompt.size() * 2 + head.negativePrompt.size() * 2;
+    for (const MediaField &field : kMediaFields)
+        total += sizeOf(this->*field.bytes);
+    return total;
 }
 
 QCoro::Task<RetryRequests::Kept> RetryRequests::compact(PromptSubmission submission)
 {
     // Measured before the submission is moved into the lambda, which leaves nothing to measure.
-    const qsizetype media = sizeOf(submission.imageBase64) + sizeOf(submission.videoBase64)
-                            + sizeOf(submission.audioBase64) + sizeOf(submission.garmentBase64)
-                            + sizeOf(submission.endImageBase64);
+    qsizetype media = 0;
+    for (const MediaField &field : kMediaFields)
+        media += sizeOf(submission.*field.text);
     // Named, not a temporary of the co_await: GCC 12 destroys such a temporary twice.
     auto work = [s = std::move(submission)]() mutable {
         Kept kept;
-        kept.imageBase64 = toBytes(s.imageBase64);
-        kept.videoBase64 = toBytes(s.videoBase64);
-        kept.audioBase64 = toBytes(s.audioBase64);
-        kept.garmentBase64 = toBytes(s.garmentBase64);
-        kept.endImageBase64 = toBytes(s.endImageBase64);
+        for (const MediaField &field : kMediaFields)
+            kept.*field.bytes = toBytes(s.*field.text);
         // Stored with the generation or read by no engine call.
         s.imageBytes.reset();
         s.referenceVideoBytes.reset();
@@ -79,11 +95,8 @@
     const bool large = kept.bytes() > MediaCodec::kOffLoopThreshold;
     auto work = [k = std::move(kept)]() {
         PromptSubmission s = k.head;
-        s.imageBase64 = toText(k.imageBase64);
-        s.videoBase64 = toText(k.videoBase64);
-        s.audioBase64 = toText(k.audioBase64);
-        s.garmentBase64 = toText(k.garmentBase64);
-        s.endImageBase64 = toText(k.endImageBase64);
+        for (const MediaField &field : kMediaFields)
+            s.*field.text = toText(k.*field.bytes);
         return s;
     };
     PromptSubmission submission = co_await MediaCodec::runOffLoopIf(large, std::move(work));
